The tests for `renderRecordOfStrokes` always draw both the date and the hash. They never set a background, and they never leave out the hash or the time. A renderer that ignored one of these settings could still pass. The tests should also cover what the settings do: the date and hash switches, the background, a larger export scale, and the hash and time a record gets when none is given. They should check that a record carries exactly the hash it was given, and that a signing session does not pick that hash up.

The present tests say a lot about drawing records side by side and little about what each setting does. `settingsOf` calls `setShowDate(true)` and `setShowHash(true)` unconditionally, so every record built from it prints both. That suits the threading test, because a record that printed another's text would look different. It also means that no check notices when a switch stops working.

The same gap exists for the hash. `settingsOf` passes `"record-"` plus the seed to `setHash`, but the loop over the records compares only the timestamp and the XML date with the given values. The hash is compared between the record drawn alone and its counterpart from a thread. If the renderer lost the given text and wrote the same wrong one each time, both sides would still agree.

`RecordRenderSettings` documents most settings in a short phrase, and those phrases are enough to test against. The hash is a new one when not given, the timestamp is now when not given, the background is painted under the PNG's ink, and the export scale is output units per point. I keep every expectation to what these phrases promise, and I do not guess at margins, fonts or canvas sizes.

The helper needs one option. I give `settingsOf` a second parameter, `printed`, which defaults to true and feeds both `setShowDate` and `setShowHash`. Existing calls with only a seed keep the settings they have now. A separate helper for unprinted settings would have to repeat the scale, hash and timestamp, and the two could drift apart.

The hash text and the timestamp are also needed outside the helper, since a check has to name the value it expects. The expression `700000000 + i * kDay` is already written out twice in the loop over the records, besides its use in `settingsOf`. I move it into `timestampOf` and the hash text into `hashOf`, so that the settings and the expectations share one source. For seed 0 these give 700000000 and `"record-0"`; for seed 1 they give the same time one day later and `"record-1"`.

With that in place, the loop can require `hashString()` to equal `hashOf(i)`. Suppose the renderer always wrote `"x"` as the hash. Under the present lines, record 3 has `"x"` both alone and from its thread, and nothing in the loop objects. Under the new lines the expected text is `"record-3"`, so the check fails and shows both values.

The session test gets the opposite check. Its record is made on the host's loop after another record was drawn with the settings of seed 1, and the present lines look only at its timestamp. A custom hash left behind in some shared state would go unnoticed there. Requiring the session's hash to differ from `hashOf(1)` covers that, and it needs no assumption about what a fresh hash looks like.

For the two switches I start from a record that draws only ink and turn on one switch at a time. With only the date, or only the hash, both the PNG and the SVG must differ from the ink alone. I compare a drawing that has the text with one that lacks it, not two drawings with different texts. The second comparison would depend on the machine having a font that tells the characters apart.

The switched-off case needs its own check. I draw the same strokes for seed 0 with printing off, once with the time and hash of seed 0 and once with those of seed 1. The PNG and the SVG must be equal, while the second record still reports `"record-1"` and `timestampOf(1)`. This pins down that hiding a value affects the drawing and not the record's own data. I leave the PDF out of this comparison, because a time may legitimately appear in its metadata.

For the background I use `QnColor::black()`, which the capture controller already uses as its default ink. Black ink on black is unreadable, but that does not matter here: without a background the PNG is transparent, so an opaque one has to change its bytes. The frame, the SVG, the PDF and the XML must stay the same. I pass the PDFs through `pdfWithoutCreationDate`, since the two files may be written in different seconds. Reading single pixels would be more precise, but it would tie the test to the internal image class, and the byte comparison already catches a background that is ignored or that leaks into the other formats.

For the export scale I ask only that the frame grows in both directions when the scale goes from the 1.5 of seed 0 to 3. The frame's size is the canvas in output units, so a larger scale has to make it larger. I do not ask for exactly twice the size, because rounding or a margin of fixed size could break that without any fault in the renderer.

The defaults need a settings object on which nothing has been set. I draw two records from it and require hashes that are not empty and differ from each other, which is what a new hash for each record means. For the time I read `QnClock::timeIntervalSinceReferenceDate()` before and after both drawings and require each timestamp to lie between them, with one second of slack on each side. The slack allows for a time kept in whole seconds, yet a timestamp left at 0 or counted from the Unix epoch still falls far outside.

`RecordRenderSettings` keeps its data behind a shared pointer, so I avoid relying on how a copy behaves after one of the two is changed. Each variant therefore starts from its own call to `settingsOf`. The optional outputs are asserted to be present before they are compared, because two missing pictures would count as equal and a missing one would count as different. The comment at the top of the tests should also mention the settings, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Records drawn from saved strokes: many at once on threads of one process, each as it would be
-// alone, and none of them disturbing a signing session on the host's loop.
+// alone, and none of them disturbing a signing session on the host's loop; and what the settings
+// change in a record.
 #include <scrivlet/headless_view.h>
 #include <scrivlet/record_renderer.h>
 #include <scrivlet/signature_session.h>
@@ -45,15 +46,20 @@
   return strokes;
 }
 
-// Each record prints its own date and hash: a record printing another's would show.
-RecordRenderSettings settingsOf(int seed) {
+// What the record of a seed is given: seconds since 2001, a different day each, and a hash text.
+double timestampOf(int seed) { return 700000000 + seed * kDay; }
+std::string hashOf(int seed) { return "record-" + std::to_string(seed); }
+
+// Each record prints its own date and hash: a record printing another's would show. Not printed, they
+// are still given to the record.
+RecordRenderSettings settingsOf(int seed, bool printed = true) {
   RecordRenderSettings settings;
   settings.setExportScale(1.5f + 0.25f * float(seed));
-  settings.setShowDate(true);
+  settings.setShowDate(printed);
   settings.setDateIncludesTime(true);
-  settings.setShowHash(true);
-  settings.setHash("record-" + std::to_string(seed));
-  settings.setTimestamp(700000000 + seed * kDay);  // seconds since 2001: a different day each
+  settings.setShowHash(printed);
+  settings.setHash(hashOf(seed));
+  settings.setTimestamp(timestampOf(seed));
   return settings;
 }
 
@@ -94,8 +100,9 @@
   for (int i = 0; i < kRecords; ++i) {
     ASSERT_TRUE(alone[i] && together[i]);
     expectSameRecord(*alone[i], *together[i], i);
-    EXPECT_EQ(alone[i]->timestamp(), 700000000 + i * kDay);
-    EXPECT_NE(alone[i]->xmlString()->find(utcDateString(700000000 + i * kDay + kReferenceDateOffset,
+    EXPECT_EQ(alone[i]->hashString(), hashOf(i));
+    EXPECT_EQ(alone[i]->timestamp(), timestampOf(i));
+    EXPECT_NE(alone[i]->xmlString()->find(utcDateString(timestampOf(i) + kReferenceDateOffset,
                                                         "yyyy-MM-dd'T'HH:mm:ss'Z'")),
               std::string::npos);
   }
@@ -117,7 +124,23 @@
   for (int i = 0; i < 4 && records.empty(); ++i) host.loop->advance(0.25), host.loop->runUntilIdle();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->timestamp(), kHostTime - kReferenceDateOffset);
+  EXPECT_NE(records[0]->hashString(), hashOf(1)) << "the session took the drawn record's hash";
   QnClock::setFixedTime(std::nullopt);
+}
+
+// The background is painted under the PNG's ink alone: the other outputs are those without one.
+TEST(RecordRenderer, ABackgroundIsPaintedInThePNGAlone) {
+  std::shared_ptr<QnSignature> plain = renderRecordOfStrokes(strokesOf(0), settingsOf(0));
+  RecordRenderSettings settings = settingsOf(0);
+  settings.setBackground(QnColor::black());
+  std::shared_ptr<QnSignature> painted = renderRecordOfStrokes(strokesOf(0), settings);
+  ASSERT_TRUE(plain && plain->imageData() && plain->pdfData() && plain->svgString() && plain->xmlString());
+  ASSERT_TRUE(painted && painted->imageData());
+  EXPECT_FALSE(painted->imageData() == plain->imageData()) << "no background was painted";
+  EXPECT_EQ(painted->frame(), plain->frame());
+  EXPECT_TRUE(pdfWithoutCreationDate(painted->pdfData()) == pdfWithoutCreationDate(plain->pdfData()));
+  EXPECT_TRUE(painted->svgString() == plain->svgString());
+  EXPECT_TRUE(painted->xmlString() == plain->xmlString());
 }
 
 // A record drawn for the device it was signed on (scale 3, 264 pixels an inch): the image is shown at
@@ -137,5 +160,57 @@
   EXPECT_EQ(record->imageView()->image().scale(), QnDevice::screenScale());
 }
 
+// The date and the hash are drawn when asked for, each by itself. A record that draws neither still
+// carries the time and the hash it was given, and they leave no mark on its drawings.
+TEST(RecordRenderer, TheDateAndTheHashAreDrawnOnlyWhenAskedFor) {
+  std::shared_ptr<QnSignature> inkOnly = renderRecordOfStrokes(strokesOf(0), settingsOf(0, false));
+  ASSERT_TRUE(inkOnly && inkOnly->imageData() && inkOnly->svgString());
+  for (bool date : {true, false}) {
+    SCOPED_TRACE(date ? "the date alone" : "the hash alone");
+    RecordRenderSettings settings = settingsOf(0, false);
+    settings.setShowDate(date);
+    settings.setShowHash(!date);
+    std::shared_ptr<QnSignature> printed = renderRecordOfStrokes(strokesOf(0), settings);
+    ASSERT_TRUE(printed && printed->imageData() && printed->svgString());
+    EXPECT_FALSE(printed->imageData() == inkOnly->imageData());
+    EXPECT_FALSE(printed->svgString() == inkOnly->svgString());
+  }
+  RecordRenderSettings settings = settingsOf(0, false);
+  settings.setHash(hashOf(1));
+  settings.setTimestamp(timestampOf(1));
+  std::shared_ptr<QnSignature> other = renderRecordOfStrokes(strokesOf(0), settings);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->imageData() == inkOnly->imageData());
+  EXPECT_TRUE(other->svgString() == inkOnly->svgString());
+  EXPECT_EQ(other->hashString(), hashOf(1));
+  EXPECT_EQ(other->timestamp(), timestampOf(1));
+}
+
+// The frame's size is in output units: more of them a point make a larger canvas of the same strokes.
+TEST(RecordRenderer, ALargerExportScaleMakesALargerCanvas) {
+  std::shared_ptr<QnSignature> small = renderRecordOfStrokes(strokesOf(0), settingsOf(0, false));
+  RecordRenderSettings settings = settingsOf(0, false);
+  settings.setExportScale(3);
+  std::shared_ptr<QnSignature> large = renderRecordOfStrokes(strokesOf(0), settings);
+  ASSERT_TRUE(small && large);
+  EXPECT_GT(large->frame().size.width, small->frame().size.width);
+  EXPECT_GT(large->frame().size.height, small->frame().size.height);
+}
+
+TEST(RecordRenderer, WithoutAHashOrATimeARecordGetsANewHashAndTheTimeItIsDrawn) {
+  const RecordRenderSettings settings;
+  const double before = QnClock::timeIntervalSinceReferenceDate();
+  std::shared_ptr<QnSignature> first = renderRecordOfStrokes(strokesOf(0), settings);
+  std::shared_ptr<QnSignature> second = renderRecordOfStrokes(strokesOf(0), settings);
+  const double after = QnClock::timeIntervalSinceReferenceDate();
+  ASSERT_TRUE(first && first->hashString() && second && second->hashString());
+  EXPECT_FALSE(first->hashString()->empty() || second->hashString()->empty());
+  EXPECT_NE(*first->hashString(), *second->hashString());
+  for (const auto& record : {first, second}) {
+    EXPECT_GE(record->timestamp(), before - 1);  // a second of slack either way
+    EXPECT_LE(record->timestamp(), after + 1);
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
